The test that checks which dialog the copy report's details window opens for deletion hangs when the wrong modal dialog comes up. That is the very regression it exists to catch, so it should end with a clear failure instead of blocking the whole test program.

details.DeleteClick() blocks until the modal dialog it opens is closed, and the only thing that closes that dialog is a lambda queued beforehand with QTimer::singleShot. The lambda casts QApplication::activeModalWidget() to TfmDeleteFilesAndFolders and checks the result with ASSERT_NE. A failed ASSERT_NE returns from the lambda alone, so nobody presses Cancel, the single shot is used up, and DeleteClick never returns. The EXPECT_EQ on offered is then never reached.

This matters because the details window gets its dialog from a replaceable factory, and an empty factory brings back a plain delete dialog. If the program's own dialog were no longer installed, that plain one would probably open here. Today the cast gives nullptr, the assertion is recorded and the test stays in the modal loop. With the change, the lambda records a failure with the class name of the window and calls close() on it. DeleteClick can then return, and offered, still empty, fails the comparison with Path("target") as well.

Turning ASSERT_NE into an explicit branch that closes the window would cover a wrong dialog but not an early shot. If events were processed before the dialog is up, activeModalWidget() would be nullptr, and a single shot would be wasted on it. I therefore prefer a QTimer with interval 0 that runs for the length of the call: it returns while there is no modal window and acts once there is one. If no dialog opens at all, DeleteClick simply returns and the comparison of offered reports the missing path.

In the good case the result is the same as before: the one row is noted, Cancel is clicked, and offered holds Path("target"). Cancel has to take the dialog out of the modal state at once, otherwise a later tick could note the row twice; clicking it should hide the dialog directly. The lambda refers to offered, so I stop the timer as soon as DeleteClick returns. A window that refuses close() could still block the test, but a plain dialog accepts it.

@@ -605,15 +605,25 @@
   view->selectionModel()->select(view->model()->index(0, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QStringList offered;
-  // DeleteClick opens a modal dialog and blocks until it closes, so this has to be queued first.
-  // It runs inside the modal loop, notes the rows and presses Cancel, which lets the call return.
-  QTimer::singleShot(0, [&offered] {
-    auto* dialog = qobject_cast<TfmDeleteFilesAndFolders*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // DeleteClick opens a modal dialog and blocks until it closes, so the timer is started first.
+  // It fires inside the modal loop, notes the rows and presses Cancel, which lets the call return.
+  // A modal window of another kind is closed too: the test then fails instead of hanging.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &details, [&offered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing is open yet
+    auto* dialog = qobject_cast<TfmDeleteFilesAndFolders*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     for (int i = 0; i < dialog->RowCount(); ++i) offered << dialog->RowPath(i);
     dialog->bbCancel->click();
   });
+  poll.start(0);
   details.DeleteClick();
+  poll.stop();
   EXPECT_EQ(offered, QStringList{Path("target")});
   EXPECT_TRUE(Exists(Path("target")));
 }
